Framed short links fail to expand when the framed page's address merely mentions the framing service's domain, for example in its query or inside a longer host name. Such a frame should be accepted as the target, while frames on the service's own host or subdomains stay skipped.

`framesetTarget` has to tell the framing service's own frames, such as a toolbar, from the frame that holds the real page. It does this with `src.contains(framerHost, Qt::CaseInsensitive)`, which searches the whole address. The declaration of `framedTarget` promises the first frame "not on framerHost", and that is a statement about the host. A page elsewhere that carries the service's domain in its path or query is therefore passed over, and so is one whose host name happens to contain the same letters. If no other frame qualifies, the result is empty and the link probably ends as not expanded.

Take `framerHost` as `short.example`. A frame with src `http://news.example/a?via=short.example` is skipped today because the text contains the domain. With the host compared instead, `news.example` is neither equal to `short.example` nor a subdomain of it, so the src is returned. `http://myshort.example/a` is also skipped today and returned afterwards, because the subdomain check asks for a dot before the domain. `http://bar.short.example/top` is skipped both before and after.

Plain equality of hosts would be simpler, but it would start returning toolbars served from a subdomain, which the substring test catches now. I also need an answer for a src without a host, such as a relative path or an address written without its scheme. There is no host to compare there, so I keep the text test for that case, and `/top.html` is still returned as it is today. The src is unescaped and trimmed before parsing, so that entities or outer blanks do not hide the host. The returned value remains the raw src.

The comment above `framesetTarget` describes the substring rule and has to change with it. Tests should pin the query case, the longer host name, the skipped subdomain, a host in different letter case and a relative src. One page with a toolbar frame followed by a target that mentions the domain would cover the typical layout.

@@ -77,8 +77,20 @@
     }
 }
 
-// Returns the first non-empty src of a <frame> inside a frameset block that does not contain
-// framerHost (case-insensitive), or empty. The trailing space in "<frameset " means a frameset tag
+// Whether src leads to framerHost or one of its subdomains (case-insensitive). A src that names no
+// host, such as a relative path, counts as the framer's own when its text contains framerHost.
+bool isOnFramerHost(const QString &src, const QString &framerHost)
+{
+    // Entities and outer blanks would keep the host from being recognised.
+    const QString host = QUrl(stringByUnescapingHTML(src).trimmed(), QUrl::TolerantMode).host();
+    if (host.isEmpty())
+        return src.contains(framerHost, Qt::CaseInsensitive);
+    return host.compare(framerHost, Qt::CaseInsensitive) == 0 ||
+           host.endsWith(QLatin1Char('.') + framerHost, Qt::CaseInsensitive);
+}
+
+// Returns the first non-empty src of a <frame> inside a frameset block that is not on framerHost
+// (see isOnFramerHost), or empty. The trailing space in "<frameset " means a frameset tag
 // without attributes is not matched.
 QString framesetTarget(const QString &page, const QString &framerHost)
 {
@@ -102,7 +114,7 @@
             if (tagEnd < 0)
                 tagEnd = block.size();
             const QString src = htmlAttributeValue(block.mid(f, tagEnd - f), QLatin1String("src="));
-            if (!src.isEmpty() && !src.contains(framerHost, Qt::CaseInsensitive))
+            if (!src.isEmpty() && !isOnFramerHost(src, framerHost))
                 return src;
         }
         // Continues after this block's end tag with the next frameset.
